Several preset file operations in the gallery carry on as if they had worked when they did not. If an imported file cannot be copied, it still gets a tile, is counted and is reported as imported. A preset whose file cannot be deleted vanishes from the gallery while its file stays. Copying a preset does not check that the copy was completely written, and saving or loading a project reports success even when changed presets could not be stored or read. A failure in these operations should be reported, leave no half-made preset behind, and never look like success.

The operations concerned are import, copy, delete and the two project methods. Each of them touches a preset file and then goes on regardless of the outcome. The helpers in `SafeFiles` already say why something failed, so the information mostly exists. What is missing is that the gallery acts on it.

Import is the clearest case. After admission, `importButtonClicked` sets `target` to a proposed name, then reads the source and writes it with `SafeFiles::WriteNew`. If either step fails, the message goes to `SafeFiles::Report`, but control simply leaves the block. `target` still holds the proposed name, so a `CSettingsFile` is opened on a file that was never made. `createNewPresetFromFilePath(target)` then runs, and the entry goes into list 0.

Suppose `warm.ini` is admitted, the proposed name is `lumivexpp_vu_000003.ini` and the disk is full. Today `WriteNew` returns an empty string, `target` stays at the 000003 path, the stamp reads as its default 0, and a tile is requested for a missing file. The report names `warm.ini` as imported, and `m_iPresetsImported` has been counted before anything was copied. With the new lines `target` is empty and `failure` holds the message. No tile is requested, nothing is counted, and `warm.ini` goes to list 3 with the reason after its name.

There is a second failure inside the same case. When a user preset already holds the stamp, the copy gets a new one and `copyFile.Save()` writes it, but the return value is ignored. A failed save leaves a file that shares its stamp with another user preset, and projects tell user presets apart by stamp alone. I treat this as a failed import too and remove the copy. The `CSettingsFile` has to be destroyed before that removal, because its destructor also writes pending changes and could otherwise bring the file back. That is why it lives in its own block.

For the report I considered a sixth section, but I prefer the faulty one. It needs no new caption and therefore no new translation, and the text after the file name says that copying was the problem. I append the reason to the name instead of replacing it, since a write failure mentions the target path, which on its own does not tell the user which chosen file was meant.

Copying has a subtler weakness. `copyPresetClicked` reserves a temporary, lets `ToSettings(false)` write to it, and gives it a preset name at once. The present call takes no result from `ToSettings`, so a failed write goes unnoticed and the empty temporary can become a preset file. The display name and category are stored only afterwards, in the named file, with the result of `Save()` ignored as well. A failure there leaves a preset under the source's name and category.

I therefore store those two values in the draft, before it takes a preset name. Once a file stands under a preset name it is complete, and the only thing left to do is to make the tile. The alternative is to keep the present order and delete the named file on failure, but then another instance could see an unfinished preset in between. A draft that fails is removed with `MP::RemoveTemporary`, which also lets go of the lock that the reservation took.

To learn whether `ToSettings` wrote anything, I read the file back. Both places that need this, the copy and the project save, start from an empty temporary or from a folder cleared of earlier copies, and the program's writers replace a file whole. A non-empty file is therefore good evidence of a completed write. I put the path swap, the write, the restore and this check into one helper, `WritePresetTo`, because both places do the same swap today. If the read gives no reason, the helper asks `WriteRefusal` for one. That may still be empty, but `ToSettings` probably reports its own reason in that case.

Deletion ignores the result of `QFile::remove`. If preset 000005 lies in a folder without write permission, the tile disappears today while the file stays, and the preset probably returns at the next start. With the new lines the method reports the system's error and returns before the tile leaves the list. A file that is already gone must not block the deletion, so the condition also asks `exists()`: a missing file makes `remove()` fail, but the tile still goes. I use the existing `NotWrittenMessage` here, which is a little general for a deletion but carries the exact reason.

The project methods have a contract in `IProject`: they return false when the participant could not write or restore all it holds, and a save is then not carried through. `SaveProject` ends with `return true` whatever happened to the copies. It now returns false when a changed preset was not written. It does the same when an earlier copy could not be removed, because such a copy would bring back changes that the user has since reset. The loop still visits the remaining tiles after a failure, so every problem gets its message.

`LoadProject` mirrors this. A copy that cannot be read gives a user preset the stamp 0, so normally nothing matches and the copy is skipped silently. For a factory preset the match goes by name, and the preset would then be loaded from an unreadable file. I test each copy with `SafeFiles::Read` first, using the same size limit that `CSettingsFile` has. An unreadable copy is reported and skipped, its tile keeps the values it has, and the method returns false at the end. Selection, scroll position and filter are still restored.

A readable copy without a matching tile must remain harmless, as it is now: the project was made with a preset this gallery lacks, and that is not a read failure. An unreadable copy counts as a failure even if no tile would have matched, because for a user preset the stamp that would decide this is inside the file. I accept that small strictness.

When everything succeeds, the outcome for the user stays the same: the same tiles, the same report sections and the same stamp rule. The order inside the import changes slightly, as the usage count now follows the copy. `HDRPresetCombineWindow` relies on `createNewPresetFilePath` and `NewUniqueTimeStamp`, and neither needs to change.

Tests should cover an import into a user folder without write permission, expecting no new tile and the file name in the faulty section. A deletion in such a folder should keep both tile and file, while a deletion after the file was removed by hand should still drop the tile. For projects, a data folder that refuses writes with one changed preset should make `SaveProject` return false, and an unreadable copy should make `LoadProject` return false and leave the tile's preset as it was. Permission tests have no effect when run as root, so they need a check for that.

@@ -79,6 +79,25 @@
     // Without a slash lastIndexOf gives -1 and the whole text is returned. Only forward slashes
     // count, so paths with backslashes have to be converted first, as the import does.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Writes the preset as it stands in memory to the path, which must be missing or empty before. The
+// preset's own path is swapped for the one write and put back at once, or later saves would go to
+// the other file. False, with the reason in *problem as far as there is one, when nothing was written.
+bool WritePresetTo(CPostProcessing* preset, const QString& path, QString* problem)
+{
+    const QString own = preset->m_sSettingsPath;
+    preset->SetSettingsPath(path);
+    preset->ToSettings(false);
+    preset->SetSettingsPath(own);
+    // ToSettings gives no result here, so the file is read back. Files are replaced whole: one with
+    // content is complete.
+    QByteArray bytes;
+    if (SafeFiles::Read(path, CSettingsFile::kMaxBytes, &bytes, problem) && !bytes.isEmpty())
+        return true;
+    if (problem->isEmpty())
+        *problem = SafeFiles::WriteRefusal(path);
+    return false;
 }
 } // namespace
 
@@ -145,9 +164,9 @@
     return false;
 }
 
-// Writes the preset as it stands in memory to a temporary file, gives that file a free preset
-// name, then stores the new display name and category in it and makes a tile from it. The source
-// preset is only borrowed for the writing.
+// Writes the preset as it stands in memory to a temporary file, stores the new display name and
+// category in it, then gives the complete file a free preset name and makes a tile from it. A step
+// that fails leaves neither file nor tile. The source preset is only borrowed for the writing.
 void HDRPresetsDockWidget::copyPresetClicked(HDRPresetGroupBox* pPresetGroupBox, QString DisplayName)
 {
     if (!pPresetGroupBox)
@@ -163,17 +182,32 @@
         return;
     }
     CPostProcessing* source = pPresetGroupBox->m_pPostProcessing;
-    // Path and stamp are kept because ToSettings writes the object's own values to the object's
-    // own path. Both are swapped for the one write and must be put back at once, or later saves of
-    // the source would go to the temporary file.
-    const QString ownPath = source->m_sSettingsPath;
+    // The stamp is kept because the object's own values are written: it is swapped for the one
+    // write and put back at once.
     const uint32_t ownStamp = source->m_uiTimeStamp;
     // A stamp of its own: projects tell user presets apart by stamp alone.
     source->m_uiTimeStamp = NewUniqueTimeStamp();
-    source->SetSettingsPath(temp);
-    source->ToSettings(false);
-    source->SetSettingsPath(ownPath);
+    bool complete = WritePresetTo(source, temp, &problem);
     source->m_uiTimeStamp = ownStamp;
+    if (complete)
+    {
+        // These two values are set in the file and not in the source preset, which keeps its own
+        // name and category. They are stored before the file takes a preset name, so no preset
+        // file ever stands there with the source's name.
+        CSettingsFile settingsFile(temp);
+        QSettings& settings = *settingsFile;
+        settings.setValue(QStringLiteral("DisplayName"), DisplayName);
+        settings.setValue(QStringLiteral("Category"), QStringLiteral("user"));
+        complete = settingsFile.Save();
+        if (!complete)
+            problem = settingsFile.Problem();
+    }
+    if (!complete)
+    {
+        MP::RemoveTemporary(SafeFiles::Name(temp).constData());
+        SafeFiles::Report(SafeFiles::NotWrittenMessage(createNewPresetFilePath(), problem));
+        return;
+    }
     // The proposed name is asked for again here, since the folder may have changed while the draft
     // was written.
     const QString target =
@@ -183,15 +217,6 @@
         SafeFiles::Report(SafeFiles::NotWrittenMessage(createNewPresetFilePath(), problem));
         return;
     }
-    {
-        // These two values are set in the file and not in the source preset, which keeps its own
-        // name and category. The file has to be saved before the tile is made from it.
-        CSettingsFile settingsFile(target);
-        QSettings& settings = *settingsFile;
-        settings.setValue(QStringLiteral("DisplayName"), DisplayName);
-        settings.setValue(QStringLiteral("Category"), QStringLiteral("user"));
-        settingsFile.Save();
-    }
     createNewPresetFromFilePath(target);
 }
 
@@ -206,7 +231,14 @@
         return;
     // A tile that is applied to the main image goes like a highlighted one: another takes its place.
     const bool wasSelected = pPresetGroupBox->IsLabelHighlighted() || pPresetGroupBox->m_bCalculated;
-    QFile::remove(pPresetGroupBox->m_pPostProcessing->m_sSettingsPath);
+    // While the file cannot be removed the tile stays too, or the preset would seem deleted. A file
+    // that is gone already is no hindrance.
+    QFile file(pPresetGroupBox->m_pPostProcessing->m_sSettingsPath);
+    if (!file.remove() && file.exists())
+    {
+        SafeFiles::Report(SafeFiles::NotWrittenMessage(file.fileName(), file.errorString()));
+        return;
+    }
     m_vPresetGroupBoxes.removeAt(index);
     m_pGridLayout->removeWidget(pPresetGroupBox);
     pPresetGroupBox->hide();
@@ -289,10 +321,18 @@
     for (int i = 0; i < m_vFilterButtons.size(); ++i)
         settings.setValue(QStringLiteral("Filter/Button%1").arg(i), m_vFilterButtons[i]->isChecked());
 
+    // False once a copy could not be removed or written: the project then lacks something.
+    bool complete = true;
     // Copies from an earlier save are cleared first. Otherwise a preset that was reset since then
     // would come back with its old changes at the next load.
     for (const QString& name : PresetFileNames(dataFolder, QStringLiteral("lumivexpp_*.ini")))
-        QFile::remove(dataFolder + QLatin1Char('/') + name);
+    {
+        QFile earlier(dataFolder + QLatin1Char('/') + name);
+        if (earlier.remove() || !earlier.exists())
+            continue;
+        SafeFiles::Report(SafeFiles::NotWrittenMessage(earlier.fileName(), earlier.errorString()));
+        complete = false;
+    }
     for (HDRPresetGroupBox* tile : m_vPresetGroupBoxes)
     {
         // An enabled reload button is the mark for "differs from its file". Tiles without it need
@@ -302,13 +342,17 @@
         CPostProcessing* preset = tile->m_pPostProcessing;
         const QString own = preset->m_sSettingsPath;
         // The cut keeps the slash, so the data folder is expected without one:
-        // ".../lumivexpp_vu_000007.ini" becomes dataFolder + "/lumivexpp_vu_000007.ini". The path
-        // is put back after the write, so later saves go to the preset's own file.
-        preset->SetSettingsPath(dataFolder + own.mid(own.lastIndexOf(QLatin1Char('/'))));
-        preset->ToSettings(false);
-        preset->SetSettingsPath(own);
-    }
-    return true;
+        // ".../lumivexpp_vu_000007.ini" becomes dataFolder + "/lumivexpp_vu_000007.ini".
+        const QString copy = dataFolder + own.mid(own.lastIndexOf(QLatin1Char('/')));
+        QString problem;
+        // The remaining tiles are still written after a failure, so each problem gets its message.
+        if (!WritePresetTo(preset, copy, &problem))
+        {
+            SafeFiles::Report(SafeFiles::NotWrittenMessage(copy, problem));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Reverses SaveProject: the keys set selection, scroll position and category, and each preset copy
@@ -328,11 +372,22 @@
     m_iScrollVerPos = settings.value(QStringLiteral("PresetsDock/ScrollVerPos"), 0).toInt();
     m_iScrollHorPos = settings.value(QStringLiteral("PresetsDock/ScrollHorPos"), 0).toInt();
 
+    // False once a copy could not be read: the gallery then is not as the project has it.
+    bool complete = true;
     const QStringList names = QDir(dataFolder).entryList(
         QStringList() << FactoryPresetFilter() << QStringLiteral("lumivexpp_vu_*.ini"), QDir::Files, QDir::Name);
     for (const QString& name : names)
     {
         const QString file = dataFolder + QLatin1Char('/') + name;
+        // An unreadable copy is passed over before it is matched, so its tile keeps its values.
+        QByteArray bytes;
+        QString problem;
+        if (!SafeFiles::Read(file, CSettingsFile::kMaxBytes, &bytes, &problem))
+        {
+            SafeFiles::Report(SafeFiles::NotReadMessage(file, problem));
+            complete = false;
+            continue;
+        }
         HDRPresetGroupBox* match = nullptr;
         // User presets are matched by stamp because their file names change: MovePreset swaps
         // them, and another computer numbers them differently. Factory and add-on files have fixed
@@ -398,7 +453,7 @@
     // Called directly because setChecked does not emit clicked, so the filter would otherwise not
     // follow the buttons.
     filterButtonClicked();
-    return true;
+    return complete;
 }
 
 // --- Import and export ---------------------------------------------------------------------------------
@@ -523,7 +578,8 @@
 
 // Takes the chosen files one by one: each is checked, copied under a new preset name if admitted,
 // made into a tile and entered in one of five lists, from which the closing report is put
-// together. A file that is refused does not stop the others.
+// together. A file that is refused does not stop the others, nor does one whose copy fails: that
+// one leaves no preset behind and stands among the faulty ones with the reason.
 void HDRPresetsDockWidget::importButtonClicked()
 {
     CDialogAnswerer::SFileDialogRequest request;
@@ -577,37 +633,53 @@
         {
         case 0:
         {
-            CountPresetUsage(QStringLiteral("m_iPresetsImported"));
-            QString target = createNewPresetFilePath();
+            const QString first = createNewPresetFilePath();
             CAppPaths::MakeUserDataFolder();
+            // The path the copy took, and the message of the step that failed; empty until then.
+            QString target;
+            QString failure;
             {
                 // Copied through the one reader and writer: regular files only, no link followed out,
                 // under the first preset name that is free when the copy is complete.
                 QByteArray bytes;
                 QString problem;
                 if (!SafeFiles::Read(path, CSettingsFile::kMaxBytes, &bytes, &problem))
-                    SafeFiles::Report(SafeFiles::NotReadMessage(path, problem));
+                    failure = SafeFiles::NotReadMessage(path, problem);
                 else
                 {
-                    const QString written = SafeFiles::WriteNew(bytes, NewPresetNames(target), kNewPresetNameTries, &problem);
-                    if (written.isEmpty())
-                        SafeFiles::Report(SafeFiles::NotWrittenMessage(target, problem));
-                    else
-                        target = written;
+                    target = SafeFiles::WriteNew(bytes, NewPresetNames(first), kNewPresetNameTries, &problem);
+                    if (target.isEmpty())
+                        failure = SafeFiles::NotWrittenMessage(first, problem);
                 }
             }
-            // An imported preset keeps its stamp unless a user preset holds it already.
-            CSettingsFile copyFile(target);
-            QSettings& copy = *copyFile;
-            const uint stamp = copy.value(QStringLiteral("TimeStamp"), 0u).toUInt();
-            // Must come before the tile is made: afterwards the preset would find its own stamp in
-            // use and always get a new one. Projects find user presets by stamp, so keeping it
-            // lets a project from another computer recognise the imported preset.
-            if (IsUserTimeStampInUse(stamp))
+            if (failure.isEmpty())
             {
-                copy.setValue(QStringLiteral("TimeStamp"), static_cast<uint>(NewUniqueTimeStamp()));
-                copyFile.Save();
+                // An imported preset keeps its stamp unless a user preset holds it already.
+                CSettingsFile copyFile(target);
+                QSettings& copy = *copyFile;
+                const uint stamp = copy.value(QStringLiteral("TimeStamp"), 0u).toUInt();
+                // Must come before the tile is made: afterwards the preset would find its own stamp in
+                // use and always get a new one. Projects find user presets by stamp, so keeping it
+                // lets a project from another computer recognise the imported preset.
+                if (IsUserTimeStampInUse(stamp))
+                {
+                    copy.setValue(QStringLiteral("TimeStamp"), static_cast<uint>(NewUniqueTimeStamp()));
+                    if (!copyFile.Save())
+                        failure = SafeFiles::NotWrittenMessage(target, copyFile.Problem());
+                }
             }
+            if (!failure.isEmpty())
+            {
+                // A copy that shares its stamp with another user preset does not stay. Removed only
+                // here, as the settings file above writes once more when it is destroyed.
+                if (!target.isEmpty())
+                    QFile::remove(target);
+                SafeFiles::Report(failure);
+                name += QStringLiteral(": ") + failure;
+                list = 3;
+                break;
+            }
+            CountPresetUsage(QStringLiteral("m_iPresetsImported"));
             // The tile exists before the next file is handled, so the stamp checks for that file
             // already include this preset.
             createNewPresetFromFilePath(target);
